Several documented behaviours of the simulated pack have no test, so they could break unnoticed. These are the cell spread (including with a broken sense wire), the alarm mask, the cycle count, the reported MOSFET settings, chemistry codes outside 1 to 10, a capacity of 0 falling back to 100 Ah, and going back in time leaving the pack where it is. The emulator sends these readings as its own, so a silent mistake there would mislead whatever talks to it. Please cover these behaviours in the pack simulation tests, keeping the existing checks as they are.

The tests for `PackSimulation` check current, state of charge, cell voltages and pack voltage closely, but part of the class's public interface is never exercised. `cellSpreadMv()`, `setAlarm()`, `setCycles()`, `chargeMosfetOn()` and `dischargeMosfetOn()` have no check at all. Three documented rules are also untested: unknown chemistry codes keep the previous curve, a capacity of 0 falls back to 100 Ah, and going back in time does not move the pack. Since `PackReading` is meant to give every encoder the same numbers, a wrong value here would probably reach all of them alike.

I start with the spread, because it touches the most existing tests. The header defines it as the highest minus the lowest measured cell voltage. The word "measured" matters: a cell with a broken sense wire reads 0, and that 0 takes part in the spread. An implementation that skipped zeros would look tidy and would still be wrong, and today nothing would notice.

To check the spread independently I want a small helper, `spreadMv`, next to `sumMv`. It takes a `PackReading` and works the difference out from `cellsMv` with `std::minmax_element`, which the chemistry test already relies on. That way the expected value comes from the same cells that the reading publishes, and I need no fixed spread in millivolts, which would tie the tests to the size of the ripple or the resistance drop.

The helper then fits into tests that already build the interesting states. In the ten-minute run the comparison goes next to the voltage check, so the spread has to follow the cells at each simulated second instead of matching once at the start. In `cellCount` it follows the size check, where the row with 1 cell gives a spread of 0 because the same cell is both the highest and the lowest.

The sense fault test gives the most telling case. Take a pack whose measured cells run from 3300 to 3310 mV with all wires intact: the spread is 10. Break the wire on one of the cells in between, and the measured cells run from 0 to 3310, so the spread must be 3310. An implementation that ignored the zero would still return 10 and fail the new comparison. In the row where the only cell is broken, the highest and the lowest are both 0, so the spread is 0. I check the twin with intact wires in the same loop, which holds both situations to the same definition.

The second helper I need is a comparison of whole readings. `PackReading` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A local `sameReading` that covers all ten fields is enough. It does give less detail on failure than `QCOMPARE` on one field, so in `sameTimesGiveSameReadings` I keep the three existing comparisons and let the whole-reading check follow them. Today that test compares only cells, current and state of charge, so a temperature or pack voltage that differed between the two simulations would pass.

For going back in time I want a pack whose state has visibly moved, or the test would prove little. Holding 50 A on a 100 Ah pack that starts at 50 % brings in 1 Ah over 72 s, so `socDeci` reaches 510. I take a copy there and then call `advanceTo` with 72000, 71999, 36000 and 0. The reading has to match the copy after each call. If the elapsed time were taken as negative, the step from 71999 to 36000 would remove charge, and if the simulated time were simply set to the given value, the cells would probably shift as well.

The first value in that list repeats the current time on purpose, because no elapsed time is the boundary between moving forward and going back. I stop there and do not assert how the pack counts when it is advanced again after a step back. The header says only that going back does not move it, and a test should not settle a detail that the interface leaves open.

The MOSFET getters are simple, but they need a case where the setting and the current disagree. `heldCurrentThroughMosfets` already has one: in the row with 5 A and discharge off, the current still reads 50, so the setting cannot be guessed from the current. I compare both getters with the fetched flags there, after `setMosfets` and before the current is set a second time.

For unknown chemistry codes, starting from the default would be a weak test. The default is code 3, so an implementation that fell back to it would pass. I start from code 5, lithium titanate, whose cells the range test expects between 1800 and 2750 mV, while code 3 is expected between 2850 and 3500 mV. Those ranges do not overlap, so a fallback to the default curve has to show. The codes -1, 0, 11 and 255 cover both edges just outside 1 to 10, a negative value and a value well above the range.

Comparing only the reading straight after the refused code would leave a hole: the code could be stored, and the reading could simply not have been refreshed. So a twin stays on code 5, and both packs are then set to 0, 20 and 100 % charge, with their cells compared each time. `setSoc` makes the simulation read its curve again, and any damage done by the unknown code appears there.

The capacity test needs the same care about defaults. The existing charge test uses 1000, which is also the default, so it would pass even if `setCapacityDeciAh` did nothing. With the same 1 Ah of charge, a capacity of 500 gives 2 % and expects 520, while 2000 gives 0.5 % and expects 505. Each row first sets 400, so in the row for 0 a setter that merely ignored the value would add 2.5 % and read 525, whereas the documented fallback to 100 Ah gives 510.

The alarm mask and the cycle count are plain values that the pack carries along, so the risk is that rebuilding the reading loses them. I set the mask to 0x8001, which uses the lowest and the highest bit of a `quint16`, and the count to 321. I check both at once, then again after changing the cell count, setting the state of charge and advancing over 60 s. Finally I clear the alarm and check that the count survives that. I assert no starting values, because the test is about what the setters promise.

I considered one large test for the whole remaining interface, but a failure there would say little about which rule broke. Extending the existing tests where the right state is already set up, and giving the other rules their own small tests, keeps the failures readable. None of it depends on the wall clock, since time still enters only through `advanceTo`, and the existing checks keep their present form.

@@ -13,6 +13,21 @@
     int sum = 0;
     for (int mv : r.cellsMv) sum += mv;
     return sum;
+}
+
+// Highest minus lowest cell voltage, worked out from the reading alone, so that cellSpreadMv() is
+// checked against the cells it describes. A cell that reads 0 counts like any other.
+int spreadMv(const PackReading& r) {
+    const auto [lo, hi] = std::minmax_element(r.cellsMv.cbegin(), r.cellsMv.cend());
+    return *hi - *lo;
+}
+
+// Compares every field, as PackReading has no comparison of its own.
+bool sameReading(const PackReading& a, const PackReading& b) {
+    return a.socDeci == b.socDeci && a.sohDeci == b.sohDeci && a.currentDeci == b.currentDeci &&
+           a.voltageCenti == b.voltageCenti && a.tempDeci == b.tempDeci &&
+           a.tempMaxDeci == b.tempMaxDeci && a.mode == b.mode && a.cycles == b.cycles &&
+           a.alarm == b.alarm && a.cellsMv == b.cellsMv;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
             QCOMPARE(r.cellsMv.size(), qsizetype(16));
             for (int mv : r.cellsMv) QVERIFY2(mv > 2800 && mv < 3500, qPrintable(QString::number(mv)));
             QCOMPARE(r.voltageCenti, (sumMv(r) + 5) / 10);
+            QCOMPARE(sim.cellSpreadMv(), spreadMv(r));
             // Fixes the sign convention: positive current is charging (mode 1), negative is
             // discharging (mode 2), and zero is mode 0.
             QCOMPARE(r.mode, r.currentDeci > 0 ? 1 : (r.currentDeci < 0 ? 2 : 0));
@@ -66,6 +82,25 @@
         QCOMPARE(a.reading().cellsMv, b.reading().cellsMv);
         QCOMPARE(a.reading().currentDeci, b.reading().currentDeci);
         QCOMPARE(a.reading().socDeci, b.reading().socDeci);
+        // The fields above give the clearer message; this one covers the rest of the reading.
+        QVERIFY(sameReading(a.reading(), b.reading()));
+    }
+
+    void goingBackInTimeDoesNotMoveThePack() {
+        PackSimulation sim;
+        sim.setCapacityDeciAh(1000);  // 100 Ah
+        QVERIFY(sim.setSoc(50));
+        sim.setCurrent(50);
+        sim.advanceTo(0);
+        for (qint64 ms = 7200; ms <= 72000; ms += 7200) sim.advanceTo(ms);
+        // The pack has taken in 1 Ah, so undoing any of it would show.
+        QCOMPARE(sim.reading().socDeci, 510);
+        const PackReading before = sim.reading();
+        // Starts with the time the pack is already at, then goes further and further back.
+        for (qint64 ms : {72000, 71999, 36000, 0}) {
+            sim.advanceTo(ms);
+            QVERIFY2(sameReading(sim.reading(), before), qPrintable(QString::number(ms)));
+        }
     }
 
     void heldCurrent() {
@@ -136,6 +171,9 @@
         sim.setMosfets(chargeOn, dischargeOn);
         QCOMPARE(sim.reading().currentDeci, currentDeci);
         QCOMPARE(sim.reading().mode, currentDeci > 0 ? 1 : (currentDeci < 0 ? 2 : 0));
+        // The MOSFETs report their own setting, also when the current does not reveal it.
+        QCOMPARE(sim.chargeMosfetOn(), chargeOn);
+        QCOMPARE(sim.dischargeMosfetOn(), dischargeOn);
         // Setting the current while a MOSFET is off is still blocked; it flows once both are on.
         sim.setCurrent(amps);
         QCOMPARE(sim.reading().currentDeci, currentDeci);
@@ -160,6 +198,8 @@
         // matching number of cells.
         QCOMPARE(sim.cellCount(), accepted ? cells : PackSimulation::kDefaultCells);
         QCOMPARE(sim.reading().cellsMv.size(), qsizetype(sim.cellCount()));
+        // A single cell is both the highest and the lowest, so its spread is 0.
+        QCOMPARE(sim.cellSpreadMv(), spreadMv(sim.reading()));
     }
 
     // Cells are numbered from 1 and 0 means no fault, so the highest valid number equals the cell
@@ -198,6 +238,10 @@
             for (int i = 0; i < cells; ++i)
                 QCOMPARE(f.cellsMv[i], accepted && i == cell - 1 ? 0 : t.cellsMv[i]);
             QVERIFY(t.cellsMv.count(0) == 0);  // so a 0 above really is the fault
+            // The spread is that of the measured cells, so the 0 of a broken wire is its low end.
+            // When the only cell is broken, 0 is the high end too and the spread is 0.
+            QCOMPARE(truth.cellSpreadMv(), spreadMv(t));
+            QCOMPARE(faulty.cellSpreadMv(), spreadMv(f));
             QCOMPARE(f.voltageCenti, t.voltageCenti);
             // The sum comes from the twin on purpose: a broken sense wire zeroes the cell's
             // reading but must not lower the pack voltage.
@@ -262,6 +306,73 @@
                 std::minmax_element(sim.reading().cellsMv.cbegin(), sim.reading().cellsMv.cend());
             QVERIFY2(*lo >= loMv && *hi <= hiMv, qPrintable(QStringLiteral("%1..%2").arg(*lo).arg(*hi)));
         }
+    }
+
+    void unknownChemistryKeepsTheCurve_data() {
+        QTest::addColumn<int>("chemistry");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("11") << 11;
+        QTest::newRow("255") << 255;
+    }
+    // Starts from lithium titanate and not from the default, whose cells lie in a higher range, so
+    // that falling back to the default curve would show as well.
+    void unknownChemistryKeepsTheCurve() {
+        QFETCH(int, chemistry);
+        PackSimulation sim, twin;
+        sim.setChemistry(5);
+        twin.setChemistry(5);
+        sim.setChemistry(chemistry);
+        QVERIFY(sameReading(sim.reading(), twin.reading()));
+        // A new state of charge reads the curve again, which would reveal a code that was stored
+        // without refreshing the reading.
+        for (double soc : {0.0, 20.0, 100.0}) {
+            QVERIFY(sim.setSoc(soc));
+            QVERIFY(twin.setSoc(soc));
+            QCOMPARE(sim.reading().cellsMv, twin.reading().cellsMv);
+        }
+    }
+
+    // Rebuilding the reading, by another setter or by time passing, must not lose these two.
+    void alarmAndCyclesStayAsSet() {
+        PackSimulation sim;
+        // The lowest and the highest bit, so a mask cut short at either end would not pass.
+        sim.setAlarm(0x8001);
+        sim.setCycles(321);
+        QCOMPARE(sim.reading().alarm, quint16(0x8001));
+        QCOMPARE(sim.reading().cycles, 321);
+        QVERIFY(sim.setCellCount(8));
+        QVERIFY(sim.setSoc(20));
+        for (qint64 ms : {0, 5000, 60000}) {
+            sim.advanceTo(ms);
+            QCOMPARE(sim.reading().alarm, quint16(0x8001));
+            QCOMPARE(sim.reading().cycles, 321);
+        }
+        sim.setAlarm(0);
+        QCOMPARE(sim.reading().alarm, quint16(0));
+        QCOMPARE(sim.reading().cycles, 321);
+    }
+
+    void socCountsAgainstTheCapacity_data() {
+        QTest::addColumn<int>("capacityDeciAh");
+        QTest::addColumn<int>("socDeci");
+        QTest::newRow("50 Ah") << 500 << 520;
+        QTest::newRow("200 Ah") << 2000 << 505;
+        QTest::newRow("0 falls back to 100 Ah") << 0 << 510;
+    }
+    // Each row takes in the same 1 Ah, 72 s at 50 A, starting from 50 %.
+    void socCountsAgainstTheCapacity() {
+        QFETCH(int, capacityDeciAh);
+        QFETCH(int, socDeci);
+        PackSimulation sim;
+        // 40 Ah comes first, so that a 0 which merely kept the earlier capacity would read 525.
+        sim.setCapacityDeciAh(400);
+        sim.setCapacityDeciAh(capacityDeciAh);
+        QVERIFY(sim.setSoc(50));
+        sim.setCurrent(50);
+        sim.advanceTo(0);
+        for (qint64 ms = 7200; ms <= 72000; ms += 7200) sim.advanceTo(ms);
+        QCOMPARE(sim.reading().socDeci, socDeci);
     }
 
     void socCountsCharge() {
